The merge test says that the names of a merged archive hide nothing any more, but its check notices only a winner that hides exactly one entry. A winner hiding two passes it. The archive merged with --ignore-case is also read back in the exact view, where names that differ only in case can never hide each other. The check should fail for any hidden entry, in the same view the merge used. The listing test should also cover --ignore-case together with --hidden, which has no expected output today, and a failure there should name all the options in use.

The comment in the merge test promises that the merged archive's names hide nothing, and the line under it searches the output of `qar layers` for the text "\t1\t". That is the second field of a winner line when the winner hides one entry. The field is a count, though, so the search answers a narrower question than the comment asks. Any count above one goes through unnoticed.

The fixture makes this concrete, because `DATA\SUB\DEEP\X.TXT` hides two entries in the expected listings and `DUP.TXT` does as well. Suppose a merge wrongly keeps all three versions of `X.TXT`. Read back alone, the merged archive would give the line "0\t2\tDATA\SUB\DEEP\X.TXT". The present search finds no "\t1\t" in it and passes. The comparison of last fields after it passes too, since the winner's name appears once in both outputs. Other checks in the test probably catch such an archive, but this one should do what its comment says.

The second weakness is the view. The merged archive is read back with only "layers" and its path, even when the loop is testing the merge that ignores case. In that exact view `Mixed\Case.txt` and `mixed\case.TXT` are two separate names, each hiding nothing, so the count says nothing about a fold that failed. The name comparison would notice the extra line, but the check on hiding has to use the option the merge used if it is to mean anything.

I want to read the count as a number rather than search for more pieces of text. Searching for "\t2\t" as well would only move the limit, and searching for the absence of "\t0\t" cannot work line by line on the whole output. A small helper in the fixture, `hidesOf`, skips the lines that start with '-' as `winnersOf` does, and takes the field between the first and second tab of each winner line. The merge test then compares the result with a vector of zeros as long as `merged.entryCount()`. This also requires one winner line per merged entry, so an empty or shortened output cannot pass. For the `X.TXT` example the vector holds a 2 and is two elements shorter than the entry count, so the comparison fails.

I also pass --hidden when reading the merged archive back. Hidden entries then appear as lines of their own, and the existing comparison of last fields with the stack's winners fails on any of them. That way the count and the listed entries are both held to nothing hidden, and neither relies on the other being right. Because the output is now parsed, I assert a zero exit status first, with the error text as the message, so that a command that fails outright is reported as that and not as a puzzling mismatch.

The listing test has the matching gap. It pins the plain view, --ignore-case and --hidden, but not the last two together. That combination is where a hidden line carries a different spelling from its winner because of case alone. The expected text follows from the two outputs already pinned: `data\keep.txt` from archive 2 hides one entry, followed by "-0\tDATA\KEEP.TXT", and `mixed\case.TXT` is followed by "-0\tMixed\Case.txt". The other hidden lines are the ones the exact view gives, with their own separators kept, as in `DATA/SUB/DEEP/X.TXT`.

A case with two options makes the present trace misleading, because it shows `c.options[0]` and would label the new case "--ignore-case", exactly like the existing one. I build the label from "layers" and every option in the case instead. The plain case then reads "layers", and the new one reads "layers --ignore-case --hidden".

What has to stay pinned is that every count is zero for both merges, each in its own view, and that case-folded losers are listed under their winner with their stored names. No existing expectation gets weaker: the search for "\t1\t" gives way to a comparison that rejects everything it rejected. The expected strings of the three present cases and the check on standard error remain as they are, and the new case goes through that same error check.

@@ -132,6 +132,18 @@
         return out;
     }
 
+    // How many entries each winner line of qar layers says it hides, in the order of the lines.
+    static std::vector<size_t> hidesOf(const std::string& layersOut) {
+        std::vector<size_t> out;
+        std::istringstream in(layersOut);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '-') continue;
+            const size_t at = line.find('\t') + 1;
+            out.push_back(std::stoul(line.substr(at, line.find('\t', at) - at)));
+        }
+        return out;
+    }
+
     TempDir dir_;
     std::vector<std::string> paths_;
 };
@@ -151,6 +163,13 @@
          "1\t1\tROOT.TXT\n1\t1\tDATA\\A.TXT\n2\t2\tDATA\\SUB\\DEEP\\X.TXT\n2\t1\tdata\\keep.txt\n"
          "1\t2\tDUP.TXT\n0\t0\tFILE\n2\t1\tmixed\\case.TXT\n0\t0\tDATA\\SUB\\B.TXT\n"
          "0\t0\tDATA\\SUBXB.TXT\n2\t1\tNEW1.TXT\n2\t0\tNEW2\\Y.TXT\n"},
+        // A name hidden by one in another case is listed as its own archive spells it.
+        {{"--ignore-case", "--hidden"},
+         "1\t1\tROOT.TXT\n-0\tROOT.TXT\n1\t1\tDATA\\A.TXT\n-0\tDATA\\A.TXT\n"
+         "2\t2\tDATA\\SUB\\DEEP\\X.TXT\n-0\tDATA\\SUB\\DEEP\\X.TXT\n-1\tDATA/SUB/DEEP/X.TXT\n"
+         "2\t1\tdata\\keep.txt\n-0\tDATA\\KEEP.TXT\n1\t2\tDUP.TXT\n-0\tDUP.TXT\n-1\tDUP.TXT\n"
+         "0\t0\tFILE\n2\t1\tmixed\\case.TXT\n-0\tMixed\\Case.txt\n0\t0\tDATA\\SUB\\B.TXT\n"
+         "0\t0\tDATA\\SUBXB.TXT\n2\t1\tNEW1.TXT\n-1\tNEW1.TXT\n2\t0\tNEW2\\Y.TXT\n"},
         {{"--hidden"},
          "1\t1\tROOT.TXT\n-0\tROOT.TXT\n1\t1\tDATA\\A.TXT\n-0\tDATA\\A.TXT\n"
          "2\t2\tDATA\\SUB\\DEEP\\X.TXT\n-0\tDATA\\SUB\\DEEP\\X.TXT\n-1\tDATA/SUB/DEEP/X.TXT\n"
@@ -160,7 +179,9 @@
          "2\t0\tNEW2\\Y.TXT\n2\t0\tdata\\keep.txt\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "exact" : c.options[0]);
+        std::string label = "layers";
+        for (const auto& option : c.options) label += " " + option;
+        SCOPED_TRACE(label);
         const auto r = runQar(args({"layers"}, c.options));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
@@ -226,9 +247,13 @@
         }
         // The merged archive alone mounts as the stack does.
         EXPECT_EQ(mounted({out}, ignoreCase), mounted(paths_, ignoreCase));
-        // Its names hide nothing any more.
-        const auto alone = runQar({"layers", out});
-        EXPECT_EQ(alone.out.find("\t1\t"), std::string::npos) << alone.out;
+        // Its names hide nothing any more, seen as the merge saw them: every count is 0, and
+        // --hidden adds no line to the winners.
+        std::vector<std::string> view = {"layers", out, "--hidden"};
+        view.insert(view.end(), option.begin(), option.end());
+        const auto alone = runQar(view);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(hidesOf(alone.out), std::vector<size_t>(merged.entryCount(), 0)) << alone.out;
         EXPECT_EQ(lastFields(alone.out), lastFields(layers.out));
     }
 }
